The SQLite benchmark measures inserts in transactions of their own and reading a whole table of 1,000,000 rows. It says nothing about the most ordinary read of an application: asking for one row by its id, again and again. There, the cost of binding, starting and ending a query counts for far more than the cost of copying rows. Please add a contest for such lookups on the existing media table, with SqliteHelper beside Qt SQL and the C interface. Each contestant should build a whole row by column name, and the results must be checked. No target ratio is needed yet.

The header comment of the benchmark names two kinds of work: `updates`, which are inserts in transactions of their own, and `table`, which reads 1,000,000 rows and keeps them. Reading is therefore only measured in bulk. One statement is started once, and its fixed cost is spread over a million rows, so it disappears from the result. A helper that became slow at starting a query would still look fine in the table contests.

Looking up one row by id has the opposite profile. Each result is a single row of 8 columns, so what dominates is finding the prepared statement again, binding the argument, stepping and resetting. For `SqliteHelper` this also includes whatever it does around each query to make sure that the connection is usable. FMDatabase keeps compiled statements for the next query of the same text, and a lookup loop is the work that shows whether this pays off.

The media table already has what I need. Its `id` is an INTEGER PRIMARY KEY that runs from 1 to `rows`, and `size` is the id times 4099, as `lastSize` also assumes for the last row. I can query the same file after the table contests without building another database. The new statement is `SELECT * FROM media WHERE id = ?`, so a found row has the same columns as a row of the table contests.

The ids should not simply count upwards. Neighbouring rows mostly share a page, so a sequential walk would mainly measure hits on the page that was just read. I use `1 + i * 7919 % rows` instead. The step 7919 is prime and does not divide 1,000,000, so it shares no factor with `rows` and no id comes twice within the 100,000 queries. The largest product is 99,999 times 7919, which is 791,892,081 and fits an int.

Two values show how this jumps. Query 0 asks for id 1, whose size is 4099, and query 1 asks for id 7920, whose size is 32,464,080. Query 126 asks for id 997,795. Query 127 wraps around, because 127 times 7919 is 1,005,713, and asks for id 5714. The order is fixed, so every contestant asks the same questions in every round, and no random generator adds noise or cost.

All contestants must do comparable work. I could let them fetch only `size` with `longForQuery`, but then neither the column names nor the other values would be touched, and the row types would not be compared. A contest of single values would be a different question. I therefore use `executeDataTableItem`, which gives a Dictionary, and let Qt build a QVariantMap and the C interface an unordered_map, which are the same row types as in the table contests.

The code that builds those peer rows sits inside the loops of `readWithQt` and `readByHand`. Copying it into the lookups would let the two versions drift apart, and then a lookup row and a table row would no longer mean the same thing. I move it into two overloads named `rowOf`, one taking a QSqlQuery with the column names and one taking a sqlite3_stmt with the column count. `Row` moves out of `readByHand` to namespace scope for the same reason.

This move keeps what the table readers measure. `readWithQt` still reads the names once before its loop, now through `namesOf`, and `readByHand` still asks for the column count once and reserves the buckets for each row. The by-hand row is still moved into the vector. The Qt row was appended from a named variable, which shares its data with the list for a moment, and now it is appended from a temporary. That is a tiny step beside filling eight map entries.

Each lookup function returns the sum of the sizes it found, and the round compares that sum with the one computed from the ids. Without a use of the result, a lookup could fail quietly, since `executeDataTableItem` gives a null dictionary where there is no row and its `size` then reads as 0. Any such miss makes the sum too small, because every real size is positive. For the first two queries alone the sum must be 4099 plus 32,464,080, which is 32,468,179. The two peers also stop at once when a step gives no row.

Where the check stands matters too. The timed lambda holds only the call of the lookup function, while the expected sum is computed after the clock has stopped. Opening the database is inside the timing for all three, as it is in the table contests, and spread over 100,000 queries it hardly counts. I compute the expected sum in a plain loop instead of a closed formula, because the wrap-around of the ids makes a formula harder to trust than the loop.

The Qt side has one detail of order. I read the column names after the first `exec()`, because the record of a query describes its columns only once the query is active. They are then reused for the remaining queries, so this costs one small branch per lookup. After each row I call `finish()`, which ends the read but keeps the prepared statement. The C interface does the same with `sqlite3_reset`, so neither peer carries an open read into its next query.

One difference between the contestants remains, and I accept it. `executeDataTableItem` is documented to give the last row of its result, so it probably steps once more to see that no second row follows, while both peers take the first row and reset. That extra step belongs to what an application pays when it uses the helper, so it should appear in the ratio. Making the peers step again only to match would hide exactly what the contest is meant to tell.

I set the target of both peers to 0, which Contest takes as no target. A bound such as the 0.4 of the table contests would be a guess here, because the fixed cost per query weighs differently from the cost of copying rows. A guessed target either fails for no reason or never catches anything. Once medians from a quiet machine are known, a target can be chosen from them.

The benchmark takes longer, since three contestants each run a warm-up and the default seven rounds of 100,000 queries. It also prints one more contest and, where the results file is asked for, adds one more row for each of the two peers. The unit is microseconds per query, from `1e6 / queries`, in keeping with the updates. What has to be pinned down is correctness, and the check of the sum does that in every round. The contest runs before the folder is removed, because it needs the media file.

@@ -5,6 +5,8 @@
 //            defaults), and with write-ahead log and synchronous NORMAL. Statements are prepared once by everybody.
 //   table    1,000,000 rows of 8 mixed columns (3 texts, 3 integers, a double, an integer or NULL), kept: an Array of
 //            Dictionaries; a list of QVariantMaps; a vector of unordered_maps from name to variant. Time and memory.
+//   queries  100,000 rows of that table, each asked for by its id in a query of its own: a Dictionary; a QVariantMap; an
+//            unordered_map. Statements are prepared once here too.
 // Every round runs in a child process, so that memory is counted from fresh.
 //
 // sqlite_bench [FOLDER]: FOLDER holds the databases, /dev/shm where it is not given: a disk would hide what is compared.
@@ -44,6 +46,9 @@
 // the positions from 1, and Qt counts them from 0.
 const char *const insertSql = "INSERT INTO log (id, title, size) VALUES (?, ?, ?)";
 const char *const tableSql = "SELECT * FROM media";
+// The number of lookups in every query round, each of which finds one row of the media table.
+constexpr int queries = 100'000;
+const char *const rowSql = "SELECT * FROM media WHERE id = ?";
 // This is run only for the write-ahead log. Under the defaults, synchronous stays FULL.
 const char *const normalSql = "PRAGMA synchronous = normal";
 
@@ -226,6 +231,24 @@
     require(table->size() == rows && (*table)[rows - 1].dictionary()["size"].longLongValue() == lastSize, "our table");
 }
 
+// The query must be active: before that its record has no fields.
+std::vector<QString> namesOf(const QSqlQuery &query)
+{
+    const QSqlRecord record = query.record();
+    std::vector<QString> names;
+    for (int i = 0; i < record.count(); ++i)
+        names.push_back(record.fieldName(i));
+    return names;
+}
+
+QVariantMap rowOf(const QSqlQuery &query, const std::vector<QString> &names)
+{
+    QVariantMap row;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        row.insert(names[i], query.value(static_cast<int>(i)));
+    return row;
+}
+
 void readWithQt(const std::string &path)
 {
     QSqlQuery query(openWithQt(path));
@@ -234,16 +257,9 @@
     require(query.exec(tableSql), tableSql);
     auto *table = new QList<QVariantMap>;
     // The column names are read once from the query's record and reused as keys in every row.
-    const QSqlRecord record = query.record();
-    std::vector<QString> names;
-    for (int i = 0; i < record.count(); ++i)
-        names.push_back(record.fieldName(i));
-    while (query.next()) {
-        QVariantMap row;
-        for (int i = 0; i < record.count(); ++i)
-            row.insert(names[static_cast<std::size_t>(i)], query.value(i));
-        table->append(row);
-    }
+    const std::vector<QString> names = namesOf(query);
+    while (query.next())
+        table->append(rowOf(query, names));
     require(table->size() == rows && table->last()["size"].toLongLong() == lastSize, "the table of Qt");
 }
 
@@ -275,21 +291,26 @@
     }
 }
 
+using Row = std::unordered_map<std::string, Field>;
+
+Row rowOf(sqlite3_stmt *query, int columns)
+{
+    Row row;
+    // Reserving a bucket per column keeps the map from rehashing while a row fills.
+    row.reserve(static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i)
+        row.emplace(sqlite3_column_name(query, i), fieldOf(query, i));
+    return row;
+}
+
 void readByHand(const std::string &path)
 {
-    using Row = std::unordered_map<std::string, Field>;
     const Database database = openByHand(path);
     const Statement query = prepare(database, tableSql);
     auto *table = new std::vector<Row>;
     const int columns = sqlite3_column_count(query.get());
-    while (sqlite3_step(query.get()) == SQLITE_ROW) {
-        Row row;
-        // Reserving a bucket per column keeps the map from rehashing while a row fills.
-        row.reserve(static_cast<std::size_t>(columns));
-        for (int i = 0; i < columns; ++i)
-            row.emplace(sqlite3_column_name(query.get(), i), fieldOf(query.get(), i));
-        table->push_back(std::move(row));
-    }
+    while (sqlite3_step(query.get()) == SQLITE_ROW)
+        table->push_back(rowOf(query.get(), columns));
     // std::get throws unless size was read as an integer. Every size in the table is i * 4099.
     require(table->size() == rows && std::get<std::int64_t>(table->back()["size"]) == lastSize, "the table by hand");
 }
@@ -306,6 +327,75 @@
 Contest::Round memoryOfReading(const std::string &path, Read read)
 {
     return memoryOf([=] { read(path); });
+}
+
+// Queries. Each contestant builds the whole row of every id, and returns the sum of the sizes that it found.
+
+// The ids jump about the table, so that a query seldom finds its row on the page of the one before. 7919 is prime and no
+// divisor of rows, so no id comes twice.
+constexpr int idOfQuery(int i)
+{
+    return 1 + i * 7919 % rows;
+}
+
+std::int64_t queryWithHelper(const std::string &path)
+{
+    SqliteHelper helper(path);
+    const String sql = rowSql;
+    std::int64_t sum = 0;
+    for (int i = 0; i < queries; ++i)
+        sum += helper.executeDataTableItem(sql, Array{idOfQuery(i)})["size"].longLongValue();
+    return sum;
+}
+
+std::int64_t queryWithQt(const std::string &path)
+{
+    QSqlQuery query(openWithQt(path));
+    query.setForwardOnly(true);
+    require(query.prepare(rowSql), rowSql);
+    std::vector<QString> names;
+    std::int64_t sum = 0;
+    for (int i = 0; i < queries; ++i) {
+        query.bindValue(0, idOfQuery(i));
+        require(query.exec() && query.next(), rowSql);
+        if (names.empty())
+            names = namesOf(query);
+        sum += rowOf(query, names)["size"].toLongLong();
+        // Ends the read and keeps the prepared statement, as the reset does by hand.
+        query.finish();
+    }
+    return sum;
+}
+
+std::int64_t queryByHand(const std::string &path)
+{
+    const Database database = openByHand(path);
+    const Statement query = prepare(database, rowSql);
+    const int columns = sqlite3_column_count(query.get());
+    std::int64_t sum = 0;
+    for (int i = 0; i < queries; ++i) {
+        sqlite3_bind_int64(query.get(), 1, idOfQuery(i));
+        require(sqlite3_step(query.get()) == SQLITE_ROW, rowSql);
+        sum += std::get<std::int64_t>(rowOf(query.get(), columns)["size"]);
+        sqlite3_reset(query.get());
+    }
+    return sum;
+}
+
+Contest::Round querying(const std::string &path, std::int64_t (*query)(const std::string &))
+{
+    return [=] {
+        return inChild([&] {
+            std::int64_t sum = 0;
+            const double took = seconds([&] { sum = query(path); });
+            // A row that was not found counts as 0 at best, so the sum tells of it.
+            std::int64_t expected = 0;
+            for (int i = 0; i < queries; ++i)
+                expected += std::int64_t{idOfQuery(i)} * 4099;
+            require(sum == expected, "the rows that were asked for");
+            return took;
+        });
+    };
 }
 
 } // namespace
@@ -367,6 +457,12 @@
         .peer("Qt SQL to QVariantMap", 0.5, memoryOfReading(media, readWithQt))
         .peer("C interface to unordered_map", 0.5, memoryOfReading(media, readByHand))
         .run(3);
+    // Microseconds per query. There are no targets until the medians are known.
+    Contest("sqlite", "row by its id", {"us", 1e6 / queries})
+        .ours(querying(media, queryWithHelper))
+        .peer("Qt SQL to QVariantMap", 0, querying(media, queryWithQt))
+        .peer("C interface to unordered_map", 0, querying(media, queryByHand))
+        .run();
     // The databases and their journals are removed along with the folder.
     std::filesystem::remove_all(folder);
     return 0;
